The failed screen's heart countdown guards the same things repeatedly: the remaining seconds are floored at 0 at each use and reset after the loop, and the tween re-checks an image it already targets. Keep each guarantee once. Display stays unchanged; remaining() should no longer dip below 0.

In HeartTimer, remaining_ is decreased by Time::deltaTime with no lower bound, so the last step usually leaves it slightly negative. Everything after that compensates: the fill calculation applies std::fmax, the counter text applies it again, and once the loop ends remaining_ is set to 0 and the text to "0". The tween has a similar surplus. Its getter and setter go through a Ref and test it, although SetTarget(heart) already makes the tween end silently once the image is destroyed.

I prefer to apply the bound where the value changes. If the subtraction itself stops at 0, the fill and the counter can use remaining_ directly. The loop can only exit once remaining_ has reached 0, and by then the pass that brought it there has already written "0". Both statements after the loop therefore become redundant. For the tween, capturing the plain heart pointer relies on the target contract and matches the usage example in the tween header. I keep heartByFrame: deriving it from heartTween_.active() would also switch the heart to per-frame writing if the tween completed by itself, which is a different rule.

Take remaining_ at 0.01 and a frame of 0.016 s. Today remaining_ becomes about -0.006, the counter shows "0", and the value is corrected to 0 only when the routine resumes on the next frame. With the bound in the subtraction, remaining_ is 0 at once and the counter still shows "0". At 0.6 with the same frame, both forms give 0.584, a counter of "1" and, when the heart is driven by frame, a fill of 0.0584. The only difference outside the routine is that remaining() no longer returns a small negative number for that one frame.

The number of frames does not change, because a negative value and 0 both fail remaining_ > 0. While a replay holds the screen, the subtraction is still skipped. A test should step past the end with a frame length that does not divide the countdown evenly, and check that remaining() is never negative and that the counter ends on "0". A second one should destroy the heart image during the countdown and check that the counter still runs out.

@@ -55,14 +55,10 @@
 Routine UILevelFailed::HeartTimer() {
     remaining_ = kCountdown;
     if (Image* heart = HeartFull.get()) {
-        Ref<Image> h(heart);
         heartTween_ = world()
                           .System<Tween>()
-                          .Float([h] { return h ? h->fillAmount : 0.0f; },
-                                 [h](float v) {
-                                     if (Image* img = h.get()) img->fillAmount = v;
-                                 },
-                                 0, kCountdown)
+                          .Float([heart] { return heart->fillAmount; },
+                                 [heart](float v) { heart->fillAmount = v; }, 0, kCountdown)
                           .SetEase(Ease::Linear)
                           .SetTarget(heart);
     }
@@ -74,16 +70,15 @@
             heartTween_.Kill();
             heartByFrame = true;
         } else {
-            remaining_ -= Time::deltaTime;
+            // Never below 0: the last pass leaves exactly 0 for the heart and the counter.
+            remaining_ = std::fmax(remaining_ - Time::deltaTime, 0.0f);
         }
         if (Image* heart = heartByFrame ? HeartFull.get() : nullptr)
-            heart->fillAmount = std::fmax(remaining_, 0.0f) / kCountdown;
-        // Whole seconds, never below 0 ("-0" would show for the last fraction of a frame).
-        SetText(HeartCounterText, Str(std::lround(std::fmax(remaining_, 0.0f))));
+            heart->fillAmount = remaining_ / kCountdown;
+        // Whole seconds.
+        SetText(HeartCounterText, Str(std::lround(remaining_)));
         co_await NextFrame();
     }
-    remaining_ = 0;
-    SetText(HeartCounterText, "0");
     if (Button* b = RewardedButton.get()) b->gameObject()->SetActive(false);
     // This routine is ending: the continuation must not try to stop it.
     HeardEnum = {};
